The panel tests check several rules on only one of the two panels. Typed values, the refresh write-back and the rounding done by a button are tried on Object Control alone. The immediate matrix update and closing with Escape are tried on Camera Control alone. A fault in the other panel would go unnoticed.

Please hold both panels to these rules. Typing and button rounding should also leave the other panel's object alone. Extend the rounding cases to "<" and to rotations, the step cases to more rows, and the new-world test to the camera panel's button.

The two panels are one class, NControlPanel, constructed with a Kind, and that kind decides which object the panel acts on and which control ids it uses. A rule such as "a typed text is stored as its leading number" therefore belongs to both panels. The tests for these rules, however, mostly pick one panel and stop there.

ATypedValueIsStoredAsItsLeadingNumber looks up its field through o.v->ObjectPanel() and reads the result from o.mesh. ARefreshStoresTheShownValuesBack and AButtonRewriteAlsoRoundsTheValue are tied to the object panel in the same way. TypingMovesTheObjectsMatricesAtOnce and EscapeClosesAPanelLikeItsCloseButton go the other way and act only on CameraPanel(). If a wrong id or a wrong target crept in for one kind, whether a test noticed would depend on which panel that test happened to choose.

The fixture already has most of what is needed. Opened has Panel(kind) and Target(kind), so a test can be written in terms of the kind. What is missing is a short way to get a row's field and button for a kind, plus a snapshot of the six values of a panel's object. I add Field, Button and Values to Opened, and next to it a small array of both kinds, a function giving the other kind, and a name for failure messages.

I considered a parameterised fixture with TEST_P, and also a second copy of each test for the other panel. Copies would drift apart, which is how this kind of gap arises. TEST_P would change the test names and need a fixture class, while these tests already loop over tables and messages and build an Opened inside the loop. A loop over kBothPanels follows that habit, and each pass gets its own window, so nothing leaks from one panel's pass into the next.

The typed-value table can stay as it is, because its rows and expectations do not depend on the panel. Today the entry for row 5 with "-45deg" types into the object panel and expects -0.25 in the mesh. With the loop, the same entry also types into the camera panel and expects -0.25 in the camera's rotation z. Row 2 with "abc" likewise gives 0.0 for the position z of both objects.

Looping alone does not catch a panel that writes to the wrong place in addition to the right one. So the typed-value test and the rounding test record the other object's six values first and compare them afterwards. I compare them exactly, since an edit in one panel has no reason to touch the other panel's object at all, and a tolerance would only hide a small unwanted rounding.

The matrix test checks that Position().x is 25 and that worldMatrix.m[3] is 25 once "25" has been typed. For the camera this already holds. For the mesh it depends on the parent being at the origin without rotation. The mesh hangs under the world's root, and the new-world test expects the root's x to be 0.5 after a single step, so the root starts at x 0. That it also has no rotation is probable for a default group, and I rely on it.

The refresh test keeps its values and runs them for both kinds with both messages. The x value 1.2345 must still be unrounded right after PostViewerMessage, because the message is posted and not sent, and it must be 1.23 after RunPosted. I also check the text of the first rotation field. The stored 0.123456 half-turns are 22.22208 degrees, so the field has to read "22.22", which matches the stored 22.22 / 180.0 that the test already expects.

The rounding test has the thinnest coverage. It presses ">" on the object panel's position x once, starting from 1.2345, and expects 1.73. It says nothing about "<" or about rotations, where the shown number and the stored number are in different units. I turn it into a table with one position case and one rotation case for each direction.

The new values follow from the step of 0.5 in the shown unit. A position of 1.2345 with "<" gives 0.7345, which is shown and stored as 0.73. A rotation of 0.123456 with ">" is 22.22208 + 0.5 = 22.72208 degrees, shown as "22.72" and stored as 22.72 / 180.0. The negative rotation with "<" is the mirror image, "-22.72". None of these lies near a rounding boundary, so the floating-point order of operations inside the step cannot change the text.

The step table needs only more entries. Its last three entries step the camera rows 4, 1 and 5, so I add the camera rows 0, 2 and 3, which makes all six camera rows stepped. For the object panel I add rows 1, 4 and 5, with "<" among them. The deltas keep the form of the present entries: 0.5 per press for a position and 1.0 / 360.0 per press for a rotation. That test's existing checks then apply to the new entries without further work.

Escape is meant to act like the close button, but the present test only sees that the camera panel is gone and the object panel is still there. I run it for both kinds and move the panel to (70, 80) first. The recorded placement must then have left 70 and top 80, and the command must open the panel there again. This also covers the camera panel's own placement slot, kCamControlWindow, where mixing up the two slots would be an easy mistake.

Two smaller places complete the picture. The opening test compares the camera name and the z row, so I add that the name field is read-only and that each of the six rows shows the camera's value in two decimals. The new-world test presses only the object panel's button, although its comment speaks of the panel acting on the new world's objects. I press the camera panel's button as well and expect the new camera's x to grow by 0.5. I measure that from the value before the press, so the test does not fix a default position it is not about.

The thing to watch is that no existing expectation is weakened along the way. The typed table, both refresh messages, the 1.73 case and the survival of the other panel after Escape all remain, now inside loops. Because a loop hides which pass failed, the checks inside them print the panel's name, together with the row or the typed text where that matters. The lookups that a pass dereferences directly in the typing and rounding tests are asserted first, so a missing control ends the test with a message instead of a crash.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <set>
 
 #include "control_panel.h"
@@ -46,7 +47,31 @@
     return kind == NControlPanel::kCamera ? static_cast<NVectorObject*>(v->Doc().world->Camera())
                                           : mesh;
   }
+  QLineEdit* Field(NControlPanel::Kind kind, int row) {
+    return Control<QLineEdit>(Panel(kind), NControlPanel::Ids(kind, row).edit);
+  }
+  QPushButton* Button(NControlPanel::Kind kind, int row, bool plus) {
+    const NControlPanel::RowIds& ids = NControlPanel::Ids(kind, row);
+    return Control<QPushButton>(Panel(kind), plus ? ids.plus : ids.minus);
+  }
+  // The six values of a panel's object, in the object's own terms.
+  std::array<double, 6> Values(NControlPanel::Kind kind) {
+    std::array<double, 6> values;
+    for (int row = 0; row < 6; ++row) values[row] = Stored(Target(kind), row);
+    return values;
+  }
 };
+
+// For the rules that hold for either panel.
+constexpr NControlPanel::Kind kBothPanels[] = {NControlPanel::kObject, NControlPanel::kCamera};
+
+NControlPanel::Kind OtherPanel(NControlPanel::Kind kind) {
+  return kind == NControlPanel::kCamera ? NControlPanel::kObject : NControlPanel::kCamera;
+}
+
+const char* PanelName(NControlPanel::Kind kind) {
+  return kind == NControlPanel::kCamera ? "camera panel" : "object panel";
+}
 
 }  // namespace
 
@@ -65,6 +90,12 @@
     EXPECT_EQ(Text(object, NControlPanel::Ids(NControlPanel::kObject, row).edit), objectTexts[row])
         << row;
   EXPECT_EQ(Text(camera, controls::kCameraName), o.v->Doc().world->Camera()->name);
+  EXPECT_TRUE(Control<QLineEdit>(camera, controls::kCameraName)->isReadOnly());
+  const std::array<double, 6> cameraValues = o.Values(NControlPanel::kCamera);
+  for (int row = 0; row < 6; ++row)
+    EXPECT_EQ(Text(camera, controls::kCameraRows[row].edit),
+              FormatDouble2(cameraValues[row] * (row < 3 ? 1 : 180)))
+        << row;
   EXPECT_EQ(Text(camera, controls::kCameraRows[2].edit), "-100.00");  // the default camera's z
 }
 
@@ -84,6 +115,12 @@
       {NControlPanel::kCamera, 4, false, 1, -1.0 / 360.0},  // rotation y, "<": 0.50 lower
       {NControlPanel::kCamera, 1, true, 3, 1.5},            // position y
       {NControlPanel::kCamera, 5, true, 2, 1.0 / 180.0},    // rotation z
+      {NControlPanel::kObject, 1, false, 2, -1.0},          // position y, "<" twice
+      {NControlPanel::kObject, 4, true, 1, 1.0 / 360.0},    // rotation y
+      {NControlPanel::kObject, 5, false, 2, -1.0 / 180.0},  // rotation z, "<" twice
+      {NControlPanel::kCamera, 0, false, 1, -0.5},          // position x, "<"
+      {NControlPanel::kCamera, 2, true, 2, 1.0},            // position z
+      {NControlPanel::kCamera, 3, true, 1, 1.0 / 360.0},    // rotation x
   };
   for (const Case& c : cases) {
     Opened o;
@@ -117,53 +154,92 @@
       {0, "12abc", 12.0}, {1, "-7.25", -7.25},  {2, "abc", 0.0}, {2, "  3e1x", 30.0},
       {4, "90", 0.5},     {5, "-45deg", -0.25}, {3, "", 0.0},
   };
-  for (const Case& c : cases) {
+  for (NControlPanel::Kind kind : kBothPanels) {
+    for (const Case& c : cases) {
+      Opened o;
+      const std::array<double, 6> others = o.Values(OtherPanel(kind));
+      QLineEdit* field = o.Field(kind, c.row);
+      ASSERT_NE(field, nullptr) << PanelName(kind) << " row " << c.row;
+      field->clear();
+      QTest::keyClicks(field, c.typed);
+      EXPECT_DOUBLE_EQ(Stored(o.Target(kind), c.row), c.stored) << PanelName(kind) << c.typed;
+      // The text stays as typed: only a refresh or a button rewrites it.
+      EXPECT_EQ(field->text().toStdString(), c.typed) << PanelName(kind);
+      // The other panel's object is untouched.
+      EXPECT_EQ(o.Values(OtherPanel(kind)), others) << PanelName(kind) << c.typed;
+    }
+  }
+}
+
+TEST(Panels, TypingMovesTheObjectsMatricesAtOnce) {
+  for (NControlPanel::Kind kind : kBothPanels) {
     Opened o;
-    QLineEdit* field = Control<QLineEdit>(o.v->ObjectPanel(),
-                                          NControlPanel::Ids(NControlPanel::kObject, c.row).edit);
-    ASSERT_NE(field, nullptr);
-    field->clear();
-    QTest::keyClicks(field, c.typed);
-    EXPECT_DOUBLE_EQ(Stored(o.mesh, c.row), c.stored) << c.typed;
-    // The text stays as typed: only a refresh or a button rewrites it.
-    EXPECT_EQ(field->text().toStdString(), c.typed);
-  }
-}
-
-TEST(Panels, TypingMovesTheObjectsMatricesAtOnce) {
-  Opened o;
-  QLineEdit* x = Control<QLineEdit>(o.v->CameraPanel(), controls::kCameraRows[0].edit);
-  x->clear();
-  QTest::keyClicks(x, "25");
-  NCameraObject* camera = o.v->Doc().world->Camera();
-  EXPECT_DOUBLE_EQ(camera->Position().x, 25.0);
-  // Update(object) ran: the world matrix carries the new translation.
-  EXPECT_DOUBLE_EQ(camera->worldMatrix.m[3], 25.0);
+    QLineEdit* x = o.Field(kind, 0);
+    ASSERT_NE(x, nullptr) << PanelName(kind);
+    x->clear();
+    QTest::keyClicks(x, "25");
+    NVectorObject* target = o.Target(kind);
+    EXPECT_DOUBLE_EQ(target->Position().x, 25.0) << PanelName(kind);
+    // Update(object) ran: the world matrix carries the new translation.
+    EXPECT_DOUBLE_EQ(target->worldMatrix.m[3], 25.0) << PanelName(kind);
+  }
 }
 
 TEST(Panels, ARefreshStoresTheShownValuesBack) {
-  for (int message : {kRefreshMessage, kSelectionMessage}) {
-    Opened o;
-    o.mesh->SetPosition(NVector3(1.2345, -0.004, 7.999));
-    o.mesh->SetRotation(NVector3(0.123456, 0, 0));
-    PostViewerMessage(o.v->ObjectPanel(), message);
-    EXPECT_DOUBLE_EQ(o.mesh->Position().x, 1.2345) << "the message is posted, not sent";
-    RunPosted();
-    EXPECT_DOUBLE_EQ(o.mesh->Position().x, 1.23);
-    EXPECT_DOUBLE_EQ(o.mesh->Position().y, 0.0);  // "-0.00"
-    EXPECT_DOUBLE_EQ(o.mesh->Position().z, 8.0);
-    EXPECT_DOUBLE_EQ(o.mesh->Rotation().x, 22.22 / 180.0);  // 0.123456 * 180 = 22.222...
-    EXPECT_EQ(Text(o.v->ObjectPanel(), controls::kObjectRows[0].edit), "1.23");
+  for (NControlPanel::Kind kind : kBothPanels) {
+    for (int message : {kRefreshMessage, kSelectionMessage}) {
+      Opened o;
+      NVectorObject* target = o.Target(kind);
+      target->SetPosition(NVector3(1.2345, -0.004, 7.999));
+      target->SetRotation(NVector3(0.123456, 0, 0));
+      PostViewerMessage(o.Panel(kind), message);
+      EXPECT_DOUBLE_EQ(target->Position().x, 1.2345) << "the message is posted, not sent";
+      RunPosted();
+      EXPECT_DOUBLE_EQ(target->Position().x, 1.23) << PanelName(kind);
+      EXPECT_DOUBLE_EQ(target->Position().y, 0.0) << PanelName(kind);  // "-0.00"
+      EXPECT_DOUBLE_EQ(target->Position().z, 8.0) << PanelName(kind);
+      // 0.123456 * 180 = 22.222...
+      EXPECT_DOUBLE_EQ(target->Rotation().x, 22.22 / 180.0) << PanelName(kind);
+      EXPECT_EQ(Text(o.Panel(kind), NControlPanel::Ids(kind, 0).edit), "1.23") << PanelName(kind);
+      EXPECT_EQ(Text(o.Panel(kind), NControlPanel::Ids(kind, 3).edit), "22.22") << PanelName(kind);
+    }
   }
 }
 
 TEST(Panels, AButtonRewriteAlsoRoundsTheValue) {
-  Opened o;
-  o.mesh->SetPosition(NVector3(1.2345, 0, 0));
-  Control<QPushButton>(o.v->ObjectPanel(), controls::kObjectRows[0].plus)
-      ->click();  // ">" on position x
-  EXPECT_DOUBLE_EQ(o.mesh->Position().x, 1.73);
-  EXPECT_EQ(Text(o.v->ObjectPanel(), controls::kObjectRows[0].edit), "1.73");
+  struct Case {
+    int row;
+    bool plus;
+    double before;
+    const char* shown;
+    double stored;
+  } cases[] = {
+      {0, true, 1.2345, "1.73", 1.73},
+      {1, false, 1.2345, "0.73", 0.73},
+      {3, true, 0.123456, "22.72", 22.72 / 180.0},  // 22.222... degrees and a half
+      {5, false, -0.123456, "-22.72", -22.72 / 180.0},
+  };
+  for (NControlPanel::Kind kind : kBothPanels) {
+    for (const Case& c : cases) {
+      Opened o;
+      NVectorObject* target = o.Target(kind);
+      const std::array<double, 6> others = o.Values(OtherPanel(kind));
+      const int axis = c.row % 3;
+      const NVector3 value(axis == 0 ? c.before : 0, axis == 1 ? c.before : 0,
+                           axis == 2 ? c.before : 0);
+      if (c.row < 3)
+        target->SetPosition(value);
+      else
+        target->SetRotation(value);
+      QPushButton* button = o.Button(kind, c.row, c.plus);
+      ASSERT_NE(button, nullptr) << PanelName(kind) << " row " << c.row;
+      button->click();
+      EXPECT_DOUBLE_EQ(Stored(target, c.row), c.stored) << PanelName(kind) << " row " << c.row;
+      EXPECT_EQ(Text(o.Panel(kind), NControlPanel::Ids(kind, c.row).edit), c.shown)
+          << PanelName(kind) << " row " << c.row;
+      EXPECT_EQ(o.Values(OtherPanel(kind)), others) << PanelName(kind) << " row " << c.row;
+    }
+  }
 }
 
 TEST(Panels, TheObjectPanelFollowsOrdinaryObjectsAndTheCameraPanelCameras) {
@@ -216,10 +292,21 @@
 }
 
 TEST(Panels, EscapeClosesAPanelLikeItsCloseButton) {
-  Opened o;
-  QTest::keyClick(o.v->CameraPanel(), Qt::Key_Escape);
-  EXPECT_EQ(o.v->CameraPanel(), nullptr);
-  EXPECT_NE(o.v->ObjectPanel(), nullptr);
+  for (NControlPanel::Kind kind : kBothPanels) {
+    const bool camera = kind == NControlPanel::kCamera;
+    Opened o;
+    o.Panel(kind)->move(70, 80);
+    QTest::keyClick(o.Panel(kind), Qt::Key_Escape);
+    EXPECT_EQ(o.Panel(kind), nullptr) << PanelName(kind);
+    EXPECT_NE(o.Panel(OtherPanel(kind)), nullptr) << PanelName(kind);
+    // The placement is recorded too, and used when the panel is opened again.
+    const NPlacement& p = o.v->Placements()[camera ? kCamControlWindow : kObjControlWindow];
+    EXPECT_EQ(p.left, 70) << PanelName(kind);
+    EXPECT_EQ(p.top, 80) << PanelName(kind);
+    o.v->Command(camera ? kCmdCameraPanel : kCmdObjectPanel);
+    ASSERT_NE(o.Panel(kind), nullptr) << PanelName(kind);
+    EXPECT_EQ(o.Panel(kind)->pos(), QPoint(70, 80)) << PanelName(kind);
+  }
 }
 
 TEST(Panels, AFreshWorldShowsTheNewSelections) {
@@ -232,6 +319,10 @@
   // The panel acts on the new world's objects, never on the destroyed ones.
   Control<QPushButton>(o.v->ObjectPanel(), controls::kObjectRows[0].plus)->click();
   EXPECT_DOUBLE_EQ(AsVectorObject(o.v->Doc().world->Root())->Position().x, 0.5);
+  NCameraObject* camera = o.v->Doc().world->Camera();
+  const double before = camera->Position().x;
+  o.Button(NControlPanel::kCamera, 0, true)->click();
+  EXPECT_NEAR(camera->Position().x - before, 0.5, 1e-9);
 }
 
 TEST(Panels, ExtremeTypedValuesStillRender) {
